The checks on where a restored window is placed only try `WindowSettings::fitted` on one screen, 800 x 600 with its corner at the origin. Nothing pins down a screen beside another one, or one whose usable area starts below a panel. On the origin screen, a place that overshoots only the bottom, or is too large in only one direction, is not tried either. Please cover these cases. Also check that a window saved far off the screen, at a size the screen can hold, comes back on the screen with its size unchanged.

The present check hands `WindowSettings::fitted` the same rectangle for every row, `QRect(0, 0, 800, 600)`. With the corner at zero, the right edge of the screen is the same number as its width, and the bottom edge is the same number as its height. An implementation that forgets to add the screen's own corner therefore still gives the right answer for all of these rows. The header promises that the wanted place is moved and shrunk as little as needed to lie within the available area, and that promise is not limited to a screen at the origin.

The "far away" row shows the weakness. For a wanted place of `QRect(5000, 4000, 700, 500)` the expected x is 800 - 700 = 100 and the expected y is 600 - 500 = 100. On a screen at `QRect(1920, 40, 800, 600)` the same wanted place has to end at x 2720 and y 640, so the answer is `QRect(2020, 140, 700, 500)`. Code that subtracts sizes without the corner gives 100 in both tables, passes today, and fails only when a row uses the second screen.

A screen to the left of the main one has negative coordinates, and that is a separate trap. On `QRect(-800, 0, 800, 600)` a window 700 wide that is wanted at x 10 has to move to x -700, so that it ends at 0. An implementation that treats 0 as the smallest allowed x passes the present rows, because 0 is the true left edge there. The row for the left screen catches exactly that mistake. On the right screen I also want a place that already lies inside and must not move, and one that lies too far to the left and must be pulled to the corner at 1920, 40.

I considered giving the existing table a column for the screen. Every existing row would then have to name the origin screen, which changes rows that are fine and hides the arithmetic their comments explain. A second data-driven test, `fittedOnAnotherScreen`, keeps the first table as it is and lets each new row say which screen it means. It also takes the screen as a value, so the result does not depend on the monitors of the machine that runs the test.

The origin table has a gap of its own. The "larger" row exceeds the screen in width and height at once, so it cannot tell a fit that treats each direction separately from one that falls back to the whole screen as soon as either direction is too large. A wanted `QRect(100, 50, 1600, 500)` should become `QRect(0, 50, 800, 500)`: only x and the width give way. The mirrored case, `QRect(50, 100, 700, 1200)`, should become `QRect(50, 0, 700, 600)`. A place that overshoots only the bottom belongs beside them, with y moving from 300 to 100 and x staying at 10.

These rows test the arithmetic alone, so I also want one check through a real window. `largePlaceIsFittedToASmallerScreen` is, going by its name, about a place that has to shrink, and there the size cannot be expected to survive. The other half of the promise is that a window that merely strayed, for instance because a monitor was unplugged, is moved and not resized.

For that check I save a window slightly above its minimum size and then overwrite only `window/position` with a point far away. Letting `WindowSettings::save` write the size keeps the test close to a normal run. The `QSettings` object sits in its own block, so its value is written out before the next window reads it. The size is the window's minimum plus 20 by 10, which the screen must be able to hold for the comparison to make sense; `placeComesBack` probably relies on the same condition, and that is worth confirming.

After the second start, the test compares the size exactly but asks only that the available area contains the place. The exact position depends on the real screen, and the table rows already pin down the arithmetic. The expected values all follow from the documented contract of `fitted`, so `WindowSettings` itself should need no change.

@@ -25,8 +25,11 @@
     void cleanup();
     void fitted_data();
     void fitted();
+    void fittedOnAnotherScreen_data();
+    void fittedOnAnotherScreen();
     void placeComesBack();
     void largePlaceIsFittedToASmallerScreen();
+    void strayPlaceKeepsItsSize();
     void forgetStartsAfresh();
 
 private:
@@ -80,6 +83,11 @@
     QTest::newRow("larger") << QRect(100, 100, 1600, 1200) << QRect(0, 0, 800, 600);
     // Both edges overshoot, so x becomes 800 - 700 = 100 and y becomes 600 - 500 = 100.
     QTest::newRow("far away") << QRect(5000, 4000, 700, 500) << QRect(100, 100, 700, 500);
+    // Only y overshoots, so x stays.
+    QTest::newRow("off the bottom") << QRect(10, 300, 700, 500) << QRect(10, 100, 700, 500);
+    // Too large in one direction only: the other keeps its position and its length.
+    QTest::newRow("wider") << QRect(100, 50, 1600, 500) << QRect(0, 50, 800, 500);
+    QTest::newRow("taller") << QRect(50, 100, 700, 1200) << QRect(50, 0, 700, 600);
 }
 
 void WindowSettingsTest::fitted() {
@@ -87,6 +95,32 @@
     QFETCH(QRect, fitted);
     // The screen is passed in, so these rows do not depend on the machine's real screen.
     QCOMPARE(WindowSettings::fitted(wanted, QRect(0, 0, 800, 600)), fitted);
+}
+
+void WindowSettingsTest::fittedOnAnotherScreen_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("fitted");
+    // Right of a screen 1920 wide and below a panel 40 high: it ends at x 2720 and y 640.
+    const QRect right(1920, 40, 800, 600);
+    QTest::newRow("right, inside") << right << QRect(1930, 60, 700, 500)
+                                   << QRect(1930, 60, 700, 500);
+    QTest::newRow("right, too far left") << right << QRect(10, 20, 700, 500)
+                                         << QRect(1920, 40, 700, 500);
+    // x becomes 2720 - 700 = 2020 and y becomes 640 - 500 = 140.
+    QTest::newRow("right, far away") << right << QRect(5000, 4000, 700, 500)
+                                     << QRect(2020, 140, 700, 500);
+    // Left of the main screen x is negative; the window has to end at 0.
+    const QRect left(-800, 0, 800, 600);
+    QTest::newRow("left, too far right") << left << QRect(10, 20, 700, 500)
+                                         << QRect(-700, 20, 700, 500);
+}
+
+void WindowSettingsTest::fittedOnAnotherScreen() {
+    QFETCH(QRect, screen);
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, fitted);
+    QCOMPARE(WindowSettings::fitted(wanted, screen), fitted);
 }
 
 void WindowSettingsTest::placeComesBack() {
@@ -135,6 +169,25 @@
                                                        .arg(place.height())));
 }
 
+void WindowSettingsTest::strayPlaceKeepsItsSize() {
+    newWindow();
+    // A size the screen can hold, so only the position has to give way.
+    const QSize size = m_window->minimumSize() + QSize(20, 10);
+    m_window->resize(size);
+    WindowSettings::save(*m_window);
+    m_window.reset();
+    {
+        // Moves the saved place far off screen, as if its monitor were gone.
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("quillon"),
+                           QStringLiteral("quillon"));
+        settings.setValue(QStringLiteral("window/position"), QPoint(3000, 2500));
+    }
+    newWindow();
+    QCOMPARE(m_window->size(), size);
+    const QRect available = m_window->screen()->availableGeometry();
+    QVERIFY(available.contains(QRect(m_window->pos(), m_window->size())));
+}
+
 void WindowSettingsTest::forgetStartsAfresh() {
     newWindow();
     // A size other than the default, so the check below can tell a restored size from a fresh one.
